When Base64 text is refused, the decoders throw std::invalid_argument with the QS-0001 text and nothing more. A stray blank, a missing "=" and a lone last letter all look the same, and in a long body nobody can tell where to look. Please let a refusal also say what is wrong and at which byte offset, as a std::invalid_argument nested in the one thrown today. The outer type and its text must stay as they are, the same texts must be accepted and refused, and the detail must not quote the input.

The decoder has one way to refuse a text. throwNotBase64 takes no arguments and throws std::invalid_argument with the QS-0001 text from baseMessages. It is called for non-zero spare bits after two letters, for the same fault after three letters, for a single leftover letter, and for the combined check at the end. Whoever catches the exception learns only that the text is not Base64.

The last check hides the most. Its condition joins three tests: pos != length, padding > 3, and a total without line breaks that is not divisible by 4. A bad byte in the middle of the text, text after the padding and a missing "=" all end in that one branch. At that point the function still has pos and the padding count, so the information exists and is simply dropped.

This matters because of what the callers pass in. The PEM reader decodes a body cut out of a larger text, and the command parameters decode whatever arrives from outside. For such input the useful question is which byte is wrong, and today the only way to answer it is to inspect the text by hand.

The constraint is that the outer exception has to stay as it is. The header promises std::invalid_argument with the text of QS-0001, and that text comes from a bilingual catalogue, so appending an English suffix to what() breaks the promise. A new public exception type needs a declaration in the header, which is more interface than this calls for.

A nested exception fits both limits. std::throw_with_nested throws an object derived from the std::invalid_argument I give it, so existing handlers still match and what() still returns the catalogue text. A handler that wants the detail calls std::rethrow_if_nested and gets a second std::invalid_argument. The only new dependency is the standard header for exceptions. Code that already unwraps nested exceptions will start to see the detail, which is the purpose.

To nest something it must be the current exception, so throwNotBase64 throws the detailed exception first, catches it, and throws the outer one from the handler. That means two throws per refusal instead of one. I accept this, since it happens only on the failing path. The function stays [[noreturn]], which the default branch of the switch relies on.

I name the faults with a small enum rather than pass string literals from each call. The wording then sits in one function, and each check reads as the fault it detects. There are six faults: a bad character, a lone letter, spare bits, missing padding, surplus padding and text after the padding. The detail is in English only, because it is meant for logs and debugging, while the user-facing text remains QS-0001.

The offset counts bytes from 0 in the text given to the decoder, line breaks included, so it can be used directly as an index. For the PEM reader this means an offset within the extracted body, not within the file. I leave the offending byte out of the message, since the text may carry key material and the offset is enough for someone who has the input.

The order of the checks needs one correction. At present the switch on pendingCount runs before anything looks at the byte that stopped the loop. With "YR CD" it finds the spare bits of "YR" and throws, although the real mistake is the blank at offset 2. I therefore test for a byte other than "=" first. Such a text is refused today as well, because with no padding to consume pos cannot reach length, so only the reported reason depends on the order.

For spare bits and for a lone letter, pos is not the right offset. Line breaks may stand between the last letter and the padding, so pos - 1 can point at a line feed. I record letterPos whenever the slow path takes a letter. If pendingCount is not zero at the end, the slow path read those last letters, so letterPos is valid wherever it is used. In "YR\n==" the pending value is 0x611, its low four bits are not zero, and the offset is 1, the "R".

The padding check becomes simpler once it has to say what is wrong. After the switch, pendingCount is 0, 2 or 3, so the last group needs (4 - pendingCount) % 4 signs, which gives 0, 2 or 1. Comparing the actual count with that number accepts exactly what the present test accepts. The letters and signs add up to a multiple of 4 with at most 3 signs only when the count equals the needed one. The skipped counter then has no reader, and the line break branch only has to advance pos and continue.

The comparison also gives good offsets. Missing padding is reported at the end of the text, where the sign should stand, and surplus padding at the first sign too many. "YWJj====" needs no signs and has four, so it is refused at offset 4. In "YQ=\n=" the counting stops at the line feed, and the refusal says that text goes on after the padding, at offset 3. This matches the rule that nothing may follow the padding.

Two examples show the difference. For "YWJj ZGVm" the letters stop at the blank with pos at 4. The present code counts no padding, sees that pos is not 9 and throws QS-0001 alone. The new code throws the same outer exception, with "character outside the alphabet at offset 4" nested in it. For "YQ=" the present code finds a total of 3, which is not divisible by 4. The new code needs two signs, finds one, and nests "missing padding at offset 3".

A test should take one text for each fault, check that the outer what() is still the QS-0001 text, and then unwrap the nested exception and compare its message. The cases worth pinning down are the offsets that are easy to get wrong: spare bits with a line break before the padding, a bad byte right after letters with spare bits, and surplus signs after a group that already has its padding, such as "YQ===" at offset 4. Valid texts with one sign, two signs and none should still decode, with and without line breaks.

@@ -3,14 +3,16 @@
  * built at compile time, and the public functions only pick a set and pass it to the shared encode
  * or decode. Encoding takes six bytes a round while eight can be loaded, then three, then a padded
  * tail. Decoding switches between a fast loop over eight characters and a slow one that takes a
- * single character, skips line breaks and stops at padding or a bad byte. Padding and total length
- * are checked last.
+ * single character, skips line breaks and stops at padding or a bad byte. What stopped it, the
+ * last group and the padding are checked after that. A refusal carries its reason and the offset
+ * in a nested exception.
  */
 #include "common/base64.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "common/message_catalog.h"
@@ -77,8 +79,45 @@
 constexpr Base64Tables kStandardTables = makeTables(kStandardLetters);
 constexpr Base64Tables kUrlTables = makeTables(kUrlLetters);
 
-[[noreturn]] void throwNotBase64() {
-    throw std::invalid_argument(baseMessages.text("QS-0001"));
+// The ways in which a text can fail to be Base64.
+enum class Refusal {
+    kBadCharacter,    // neither a letter nor a line break nor padding
+    kLoneLetter,      // one letter left over after the last whole group
+    kSpareBits,       // bits set after the last byte
+    kMissingPadding,  // fewer "=" than the last group needs
+    kSurplusPadding,  // more "=" than the last group needs
+    kAfterPadding,    // the text goes on after the padding
+};
+
+// English only, for logs and debugging; the text for users is QS-0001.
+const char* reasonOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kBadCharacter:
+            return "character outside the alphabet";
+        case Refusal::kLoneLetter:
+            return "single letter in the last group";
+        case Refusal::kSpareBits:
+            return "non-zero spare bits";
+        case Refusal::kMissingPadding:
+            return "missing padding";
+        case Refusal::kSurplusPadding:
+            return "surplus padding";
+        case Refusal::kAfterPadding:
+            return "text after the padding";
+    }
+    return "not Base64";
+}
+
+// The exception thrown has the catalogue text; the one nested in it gives the reason and the
+// offset, which counts the bytes of the text from 0, line breaks included. The byte found there is
+// not quoted, since the text may hold a key.
+[[noreturn]] void throwNotBase64(Refusal refusal, std::size_t offset) {
+    try {
+        throw std::invalid_argument(std::string(reasonOf(refusal)) + " at offset " +
+                                    std::to_string(offset));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(baseMessages.text("QS-0001")));
+    }
 }
 
 // Reads 8 bytes whatever the caller needs, so that many must be there; memcpy allows any
@@ -157,12 +196,12 @@
     // The fast loop writes 8 bytes for every 6 it decodes.
     constexpr std::size_t kSlack = 8;
     // An upper bound, since line breaks and padding yield no bytes. The slack also holds the bytes
-    // of an incomplete last group, which are written before the length is checked.
+    // of an incomplete last group, which are written before the padding is checked.
     Bytes bytes(length / 4 * 3 + kSlack);
     uint8_t* out = bytes.data();
 
     std::size_t pos = 0;
-    std::size_t skipped = 0;    // CR and LF bytes passed over
+    std::size_t letterPos = 0;  // offset of the last letter the slow path took
     uint32_t pending = 0;       // bits of the letters not yet written out
     unsigned pendingCount = 0;  // how many letters those are (0–3)
     for (;;) {
@@ -188,8 +227,11 @@
         }
         const int32_t value = tables.values[in[pos]];
         if (value == kLineBreak) {
-            ++skipped;
-        } else if (value >= 0) {
+            ++pos;
+            continue;
+        }
+        if (value >= 0) {
+            letterPos = pos;
             pending = (pending << 6) | static_cast<uint32_t>(value);
             if (++pendingCount == 4) {
                 out[0] = static_cast<uint8_t>(pending >> 16);
@@ -207,7 +249,14 @@
         ++pos;
     }
 
-    // A last group of 2 or 3 letters carries 1 or 2 bytes; its spare bits must be zero.
+    // Before the end only padding may stop the loop. This comes ahead of the checks of the last
+    // group, which a bad byte may have cut short: "YR CD" is refused for its blank.
+    if (pos < length && in[pos] != '=') {
+        throwNotBase64(Refusal::kBadCharacter, pos);
+    }
+
+    // A last group of 2 or 3 letters carries 1 or 2 bytes; its spare bits must be zero. Line
+    // breaks may follow its last letter, so that letter is at letterPos and not always at pos - 1.
     switch (pendingCount) {
         case 0:
             break;
@@ -215,32 +264,38 @@
             // Two letters are 12 bits, 8 for the byte and 4 spare: "YQ" is 0x610 and gives 0x61,
             // while "YR" is 0x611 and is refused.
             if (pending & 0x0F) {
-                throwNotBase64();
+                throwNotBase64(Refusal::kSpareBits, letterPos);
             }
             *out++ = static_cast<uint8_t>(pending >> 4);
             break;
         case 3:
             if (pending & 0x03) {
-                throwNotBase64();
+                throwNotBase64(Refusal::kSpareBits, letterPos);
             }
             *out++ = static_cast<uint8_t>(pending >> 10);
             *out++ = static_cast<uint8_t>(pending >> 2);
             break;
         default:
             // A single letter holds 6 bits, too few for a byte.
-            throwNotBase64();
-    }
-
-    std::size_t padding = 0;
+            throwNotBase64(Refusal::kLoneLetter, letterPos);
+    }
+
+    const std::size_t paddingStart = pos;
     while (pos < length && in[pos] == '=') {
         ++pos;
-        ++padding;
-    }
-    // With at most 3 signs and a total divisible by 4, the padding must fit the last group. The
-    // limit of 3 refuses "YWJj====", whose length alone would pass. Line breaks do not count
-    // towards the length.
-    if (pos != length || padding > 3 || (length - skipped) % 4 != 0) {
-        throwNotBase64();
+    }
+    if (pos != length) {
+        throwNotBase64(Refusal::kAfterPadding, pos);
+    }
+    // The padding must fill up the last group exactly: two signs after two letters, one after
+    // three and none after a whole group, so "YWJj====" is refused at its first sign.
+    const std::size_t padding = pos - paddingStart;
+    const std::size_t needed = (4 - pendingCount) % 4;
+    if (padding < needed) {
+        throwNotBase64(Refusal::kMissingPadding, pos);
+    }
+    if (padding > needed) {
+        throwNotBase64(Refusal::kSurplusPadding, paddingStart + needed);
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
